The expected values for sunlight in the light_compute tests are spelled out channel by channel in four tests, and the grey formula is worked out separately in two. A change to the air model would mean finding and mending each copy by hand. State each formula once and have these tests share it, with no check dropped and no tolerance loosened. The sunset test for the higher air also compares only one colour in each of its two rows; it should compare red, green and blue in both. A failing sunlight check should say which row and colour is wrong.

The sunlight model these tests expect is small: each colour falls off as an exponential of the path length, with factors 0.02 for red, 0.1 for green and 0.2 for blue. The present lines write that model out again wherever it is needed. The noon test has it as three `EXPECT_NEAR` lines with the factors times `s`. The sunset cap test and the midnight test have it as `std::exp(-20.0)`, `std::exp(-100.0)` and `std::exp(-200.0)`, which are the same factors already multiplied by the cap of 1000. The higher-air test has it a third way, as `-0.02 / 0.05` and `-0.2 / 0.1`.

The three spellings hide that they are one formula. If the green factor changed, I would have to edit 0.1 in one test and 100 in two others, and nothing in the code ties those numbers together except a comment at sunset. The grey has the same problem on a smaller scale: noon computes `std::exp(-0.15 / (h + 0.25))`, while the sunset sky test uses `std::exp(-0.6)` and needs a comment to say that this is the same formula at h = 0.

The repetition has also left a gap. In the higher-air test, row 1 is checked only in red and row 2 only in blue. A mistake in the green of either row at sunset would pass that test. Once a whole row can be checked with one call, there is no reason to pick single channels.

I put the formulas in two small functions next to `light_at`. `sun_left` takes a channel and a path length and holds the three factors, and `sky_grey` takes the sun's height. On top of them sit two checking functions for a row of sunlight, `expect_sunrow_near` and `expect_sunrow_capped`. The row offset of 0.05 goes into `expect_sunrow_near`, because the noon and higher-air tests both need it and both rows there stay under the cap.

I considered one checking function with the cap built in, so that every test would pass only a height and a row. That would need a rule for a sun below the horizon, since at midnight the row offsets must not shorten the path. The test would then carry a copy of the branching it is supposed to check. It is better for each test to state whether it expects the capped path or the inverted height, which keeps the claim in the test body.

The two checking functions also have to stay separate because of how they compare. exp(-20) is about 2e-9, so an absolute tolerance of 1e-7 would accept zero, or forty times the right value. The present capped checks use `EXPECT_FLOAT_EQ` against a value cast to `f32`, and `expect_sunrow_capped` keeps exactly that comparison. Folding both into `EXPECT_NEAR` would look tidier and would quietly loosen the sunset and midnight tests.

Noon is a good example of values that do not move. The height is about 0.7071, so row 0 has a path of about 1.414, and red, green and blue are expected at about 0.972, 0.868 and 0.754. The present lines compute these from `s` inside the loop. The new ones compute the same `s` from the same expression inside `expect_sunrow_near`, and still compare to within 1e-7. The three grey comparisons become a loop over the channels with the same tolerance.

For the capped rows, `sun_left` multiplies each factor by 1000 instead of using a literal 20, 100 or 200. In double precision those products round to exactly 20, 100 and 200, and the result is then cast to `f32` as before, so the expected values are the same. The grey at h = 0 is -0.15 / 0.25 in the exponent, which is -0.6 to within double rounding, and the sunset sky checks allow 1e-6. The comment there about 0.6 remains true, so I leave it.

At sunset the higher-air test does gain something. Row 1 has a path of 20, so today only red is compared, with about 0.670. With the shared check, green at about 0.135 and blue at about 0.018 are compared too. Row 2 has a path of 10, where only blue at about 0.135 is compared now, and red at about 0.819 and green at about 0.368 join it.

Those added comparisons must hold with the sun not quite at zero. The sunset cap test allows `nsun[2]` to be off by 1e-7, and I pass a height of exactly 0. In row 1 an offset of that size changes the path by about 4e-5, which moves red or green by roughly 5e-7 and blue by less. In row 2 the largest effect is on green, at under 4e-7. All of this fits the existing 1e-6, so I keep that tolerance. The noon test already compares all three channels in every row with the same factors, so the extra channels rest on a formula that is checked elsewhere.

Moving an expectation into a function has one cost: gtest reports the line inside the function instead of the line in the test. The test name is still printed, and I add the row and the channel index to each message. This tells more than the present output at sunset, where no message is attached, and more than the bare row number at noon and midnight. The noon grey loop prints its channel index for the same reason. I use the non-fatal `EXPECT_` macros as now, so one wrong channel does not hide the others.

What the tests should pin down after this is the same model, stated once: the three factors, the 0.05 row offset, the cap of 1000 and the grey formula. The per-test comments that explain the situation stay with the tests, while those that explain a formula move beside it. `LightRec` keeps `sunrow` as a three by three array of `f32`, so indexing by row and channel works directly. Nothing outside the tests is affected, because all the new functions are `static`.

@@ -16,6 +16,46 @@
     return light;
 }
 
+/*
+ * The formulas that the checks share. h is the height of the sun, nsun[2], and s is the length of
+ * the path through the air.
+ */
+
+// What is left of the sunlight in channel i (red, green, blue) after a path of length s.
+static f64 sun_left(i32 i, f64 s)
+{
+    static const f64 loss[3] = {0.02, 0.1, 0.2};
+    return std::exp(-loss[i] * s);
+}
+
+// The grey of the sky with the sun at height h.
+static f64 sky_grey(f64 h)
+{
+    return std::exp(-0.15 / (h + 0.25));
+}
+
+// Checks a row of sunlight whose path stays under the cap. Row r adds 0.05 r to the sun's height
+// before inverting.
+static void expect_sunrow_near(const LightRec& light, i32 row, f64 h, f64 tolerance)
+{
+    const f64 s = 1 / (h + 0.05 * row);
+    for (i32 i = 0; i < 3; i++) {
+        EXPECT_NEAR(light.sunrow[row][i], sun_left(i, s), tolerance)
+            << "row " << row << ", channel " << i;
+    }
+}
+
+// Checks a row of sunlight whose path is capped at 1000, so 0.02, 0.1 and 0.2 times 1000 give 20,
+// 100 and 200. Even exp(-20) is far below the tolerances used for the other rows, so this compares
+// in float steps.
+static void expect_sunrow_capped(const LightRec& light, i32 row)
+{
+    for (i32 i = 0; i < 3; i++) {
+        EXPECT_FLOAT_EQ(light.sunrow[row][i], static_cast<f32>(sun_left(i, 1000)))
+            << "row " << row << ", channel " << i;
+    }
+}
+
 TEST(light_compute, stands_the_sun_halfway_up_the_y_axis_at_noon)
 {
     const LightRec light = light_at(0);
@@ -29,29 +69,22 @@
     const LightRec light = light_at(0);
     const f64 h = static_cast<f64>(light.nsun[2]);
     for (i32 row = 0; row < 3; row++) {
-        // Row r adds 0.05 r to the sun's height before inverting. At noon h is 0.7071, so row 0
-        // has s = 1.414 and red exp(-0.0283), about 0.972.
-        const f64 s = 1 / (h + 0.05 * row);
-        EXPECT_NEAR(light.sunrow[row][0], std::exp(-0.02 * s), 1e-7) << row;
-        EXPECT_NEAR(light.sunrow[row][1], std::exp(-0.1 * s), 1e-7) << row;
-        EXPECT_NEAR(light.sunrow[row][2], std::exp(-0.2 * s), 1e-7) << row;
+        // At noon h is 0.7071, so row 0 has s = 1.414 and red exp(-0.0283), about 0.972.
+        expect_sunrow_near(light, row, h, 1e-7);
     }
     // The grey is exp(-0.15 / (0.7071 + 0.25)), about 0.855.
-    const f64 v = std::exp(-0.15 / (h + 0.25));
-    EXPECT_NEAR(light.skygrey[0], v, 1e-7);
-    EXPECT_NEAR(light.skygrey[1], v, 1e-7);
-    EXPECT_NEAR(light.skygrey[2], v, 1e-7);
+    const f64 v = sky_grey(h);
+    for (i32 i = 0; i < 3; i++) {
+        EXPECT_NEAR(light.skygrey[i], v, 1e-7) << "channel " << i;
+    }
 }
 
 TEST(light_compute, caps_the_way_through_the_air_at_sunset)
 {
     const LightRec light = light_at(250);
     EXPECT_NEAR(light.nsun[2], 0, 1e-7);
-    // With the sun at height 0 the path is capped at 1000, so 0.02, 0.1 and 0.2 times 1000 give
-    // 20, 100 and 200.
-    EXPECT_FLOAT_EQ(light.sunrow[0][0], static_cast<f32>(std::exp(-20.0)));
-    EXPECT_FLOAT_EQ(light.sunrow[0][1], static_cast<f32>(std::exp(-100.0)));
-    EXPECT_FLOAT_EQ(light.sunrow[0][2], static_cast<f32>(std::exp(-200.0)));
+    // Row 0 adds nothing to the sun's height of 0, so only the cap bounds its path.
+    expect_sunrow_capped(light, 0);
 }
 
 TEST(light_compute, keeps_the_sky_lit_at_sunset)
@@ -59,7 +92,7 @@
     const LightRec light = light_at(250);
     // exp(-0.6) is the grey formula at h = 0, since 0.15 / 0.25 = 0.6. The sky keeps a blue tint,
     // with red at a quarter and green at 0.625 of blue.
-    const f64 v = std::exp(-0.6);
+    const f64 v = sky_grey(0);
     EXPECT_NEAR(light.csky[0], 0.25 * v, 1e-6);
     EXPECT_NEAR(light.csky[1], 0.625 * v, 1e-6);
     EXPECT_NEAR(light.csky[2], v, 1e-6);
@@ -70,8 +103,9 @@
     const LightRec light = light_at(250);
     // At h = 0, rows 1 and 2 add 0.05 and 0.1, so their paths are 20 and 10 and stay under the
     // cap.
-    EXPECT_NEAR(light.sunrow[1][0], std::exp(-0.02 / 0.05), 1e-6);
-    EXPECT_NEAR(light.sunrow[2][2], std::exp(-0.2 / 0.1), 1e-6);
+    for (i32 row = 1; row < 3; row++) {
+        expect_sunrow_near(light, row, 0, 1e-6);
+    }
 }
 
 TEST(light_compute, has_no_light_from_the_sky_at_midnight)
@@ -90,9 +124,7 @@
     for (i32 row = 0; row < 3; row++) {
         // Every row hits the same cap, so the row offsets don't lift light from a sun below the
         // horizon.
-        EXPECT_FLOAT_EQ(light.sunrow[row][0], static_cast<f32>(std::exp(-20.0))) << row;
-        EXPECT_FLOAT_EQ(light.sunrow[row][1], static_cast<f32>(std::exp(-100.0))) << row;
-        EXPECT_FLOAT_EQ(light.sunrow[row][2], static_cast<f32>(std::exp(-200.0))) << row;
+        expect_sunrow_capped(light, row);
     }
 }
 
